The screenshot grabber always goes through all of its windows. When only one dialog has changed, refreshing its picture means retaking the whole set, and anything extra after the tag is silently ignored.

Please let the caller name the wanted windows after the tag, using the names that begin the picture files, and take only those. An unknown name should end the run as wrong usage, with the valid names printed. If help or the measurement input window is asked for by name and does not open, the run should fail. Without names, everything stays as it is today.

The main function requires three arguments, a program folder, an out folder and a tag, and rejects a call only when argc is below 4. Everything after the tag is ignored without a word. The run then tries nine shots in a fixed order: hka, nastrhka, about, nastrprint, ris, nastrris, comment, help and vvod. None of them can be left out from the command line, so someone who has touched one dialog has to overwrite the whole set to refresh one picture.

I want optional names after the tag. The natural vocabulary is the names already passed to Grab, because the caller sees them at the front of the picture files. I collect them in a small ShotNames function, so that the check of the arguments and the message about a wrong name use the same list. The guards in main repeat the same strings, as the Grab calls already do. A table of shots with callbacks would remove that repetition, but the dialogs take different constructor arguments and two of them hang on the diagram window, so such a table would be heavier than the problem.

The other cheap solution is to let Grab itself return true for a name nobody asked for. That needs almost no change in main, but each dialog would still be constructed and shown before Grab declined it. I prefer to put the condition on the blocks, so that an unwanted dialog is never created. The condition is a lambda, wanted, which is true when no names were given or when the name is among them.

The diagram window needs more care. It is the parent of both TFNastrRis and TFComment, so it has to exist even when only one of those is requested. I therefore keep the MRis trigger and the DiagramWindow call unconditional and make only the picture conditional. This also means that later shots come after the same opening of the diagram as in a full run.

There is a timing side to this as well. In a full run the Grab call for ris comes between opening the diagram and showing its dialogs, and Grab probably waits for the window manager before it reads the frame. If that shot is skipped, a dialog would be shown over a parent that may not be placed yet, and its own position could differ from the full run. So when ris is not wanted I call Settle in its place. That costs a short wait in runs that need neither the diagram nor its dialogs, which I accept for pictures that stay comparable.

A wrong name must not pass quietly. If it were merely unmatched, a misspelling would skip every shot and end with 0, which looks like success to a script. I check the names right after the tag is read, before the shell is made, print the offending name with the valid ones to stderr and return 2, the value this program already uses for wrong usage. An empty argument is rejected in the same way. A caller that passes surplus arguments today would notice this, since they are now read as names, and I still have to check that the screenshot script passes exactly three.

Help and the measurement input window are special today: when ShowHelp or ShowForm returns false, the shot is left out and does not count as failed. That is sensible for a full run, but wrong when the user asked for exactly that window, because the run would end with 0 and no picture. With names given, a window that does not open prints a FAILED line and adds 1 to failed. This matters for the input window in particular: the shell returns false from ShowForm when a window cannot be made, and a secondary window without a factory cannot be.

Take the arguments prog, out, dark and nastrris. At present the fourth one is ignored and all nine shots are attempted. With the new lines the diagram still opens and settles, only TFNastrRis is shown and taken, and the one picture written is nastrris-dark.png. With nastris as the fourth argument, the present program again attempts all nine, while the new one names the mistake, lists the valid names and ends with 2.

Some cases need no extra code. A name given twice still yields one shot, because wanted only asks whether the list contains it. The order of the names does not matter either, since the shots keep their fixed order. The model's FlagAT assignment and the closing of the help viewer stay unconditional, so the input window is prepared just as before.

A test should pin down that three arguments attempt the same nine shots as before, and that nastrris or comment alone writes exactly one file. It should also check that an unknown name ends with 2 and writes no picture, and that help asked for by name with the help file missing ends with 1, while the same absence in a full run does not count as a failure.

@@ -3,7 +3,9 @@
 // what the screen shows of it, window manager's frame included, as
 //   <out>/<name>-<tag>.png
 // Used by scripts/screenshots.sh under Xvfb with a window manager.
-//   grab <program folder> <out folder> <tag>
+//   grab <program folder> <out folder> <tag> [<name>...]
+// Names after the tag limit the run to those windows, e.g. "nastrris help";
+// without names every window is taken.
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
@@ -72,6 +75,13 @@
   if (auto* a = w.findChild<QAction*>(QLatin1String(action))) a->trigger();
 }
 
+// The names of the shots, in the order they are taken. A run can be limited to some of them.
+QStringList ShotNames() {
+  return {QStringLiteral("hka"),        QStringLiteral("nastrhka"), QStringLiteral("about"),
+          QStringLiteral("nastrprint"), QStringLiteral("ris"),      QStringLiteral("nastrris"),
+          QStringLiteral("comment"),    QStringLiteral("help"),     QStringLiteral("vvod")};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,13 +89,35 @@
   // and argv.
   QApplication app(argc, argv);
   if (argc < 4) {
-    std::fprintf(stderr, "usage: grab <program folder> <out folder> <tag>\n");
+    std::fprintf(stderr, "usage: grab <program folder> <out folder> <tag> [<name>...]\n");
     // 2 stands for wrong usage; failed shots end with 1.
     return 2;
   }
   const QString progDir = QString::fromLocal8Bit(argv[1]);
   const QString out = QString::fromLocal8Bit(argv[2]);
   const QString tag = QString::fromLocal8Bit(argv[3]);
+  // The shots asked for by name; empty stands for a full run.
+  QStringList only;
+  for (int i = 4; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    // A misspelt name would otherwise take no picture and still end with 0.
+    if (!ShotNames().contains(name)) {
+      std::fprintf(stderr, "grab: unknown name \"%s\"; the names are: %s\n", qPrintable(name),
+                   qPrintable(ShotNames().join(QChar(' '))));
+      return 2;
+    }
+    only << name;
+  }
+  const auto wanted = [&only](const QString& name) {
+    return only.isEmpty() || only.contains(name);
+  };
+  // What a wanted window that did not open adds to the failed shots: nothing in a full run, 1 when
+  // it was asked for by name.
+  const auto missing = [&only](const char* name) {
+    if (only.isEmpty()) return 0;
+    std::printf("FAILED %s: the window did not open\n", name);
+    return 1;
+  };
   QApplication::setApplicationName(QStringLiteral("movarex"));
   InstallQtTranslations();
   TShell::UseDotDecimalSeparator();
@@ -125,20 +157,20 @@
 
   int failed = 0;
   // Each failed shot adds 1 and the run goes on, so one missing window does not cost the others.
-  failed += !Grab(&hka, out, QStringLiteral("hka"), tag);
-  {
+  if (wanted(QStringLiteral("hka"))) failed += !Grab(&hka, out, QStringLiteral("hka"), tag);
+  if (wanted(QStringLiteral("nastrhka"))) {
     // The block destroys the dialog before the next window is taken. show() returns at once, where
     // exec() would wait for a user.
     TFNastrHka dialog(shell->model(), shell->ini(), messages, &hka.Panel(), &hka);
     dialog.show();
     failed += !Grab(&dialog, out, QStringLiteral("nastrhka"), tag);
   }
-  {
+  if (wanted(QStringLiteral("about"))) {
     TAboutBox about(&hka);
     about.show();
     failed += !Grab(&about, out, QStringLiteral("about"), tag);
   }
-  {
+  if (wanted(QStringLiteral("nastrprint"))) {
     TFNastrPrint dialog(shell->diagramSettings(), shell->ini(), &hka);
     dialog.show();
     failed += !Grab(&dialog, out, QStringLiteral("nastrprint"), tag);
@@ -146,27 +178,41 @@
   Trigger(hka, "MRis");
   // The diagram window is also the parent of the two dialogs that follow.
   QWidget* ris = shell->DiagramWindow();
-  failed += !Grab(ris, out, QStringLiteral("ris"), tag);
-  {
+  // It is opened in every run; when it is not taken itself, it still needs the time to be placed
+  // before a dialog is shown over it.
+  if (wanted(QStringLiteral("ris")))
+    failed += !Grab(ris, out, QStringLiteral("ris"), tag);
+  else
+    Settle();
+  if (wanted(QStringLiteral("nastrris"))) {
     TFNastrRis dialog(shell->diagramSettings(), shell->ini(), dialogs, ris);
     dialog.show();
     failed += !Grab(&dialog, out, QStringLiteral("nastrris"), tag);
   }
-  {
+  if (wanted(QStringLiteral("comment"))) {
     QString comment = QStringLiteral("ДЗ-1 и ДЗ-2, уставки 2026 года");
     TFComment dialog(comment, ris);
     dialog.show();
     failed += !Grab(&dialog, out, QStringLiteral("comment"), tag);
   }
-  // Help that cannot be shown is left out without counting as a failure.
-  if (shell->ShowHelp(106)) failed += !Grab(shell->helpViewer(), out, QStringLiteral("help"), tag);
+  // Help that cannot be shown is left out of a full run without counting as a failure.
+  if (wanted(QStringLiteral("help"))) {
+    if (shell->ShowHelp(106))
+      failed += !Grab(shell->helpViewer(), out, QStringLiteral("help"), tag);
+    else
+      failed += missing("help");
+  }
   if (shell->helpViewer()) shell->helpViewer()->close();
 
   // The measurement input window, when the program has one.
   shell->model().FlagAT = 1;
-  // Skipped in the same way when the form does not open.
-  if (shell->ShowForm(MainForm::Input))
-    failed += !Grab(shell->InputWindow(), out, QStringLiteral("vvod"), tag);
+  // Treated in the same way as help when the form does not open.
+  if (wanted(QStringLiteral("vvod"))) {
+    if (shell->ShowForm(MainForm::Input))
+      failed += !Grab(shell->InputWindow(), out, QStringLiteral("vvod"), tag);
+    else
+      failed += missing("vvod");
+  }
   // Messages the program raised during the run are only printed; they do not change the exit code.
   if (messages.count() > 0)
     for (const QString& t : messages.texts()) std::printf("message: %s\n", qPrintable(t));
